The printing tests check whole jobs closely, but say little about jobs that print only some pages. Nothing compares a page range with the same pages of the full job, so a range that starts one page early or prints the wrong part could go unnoticed. Please cover this for the report views, the gradebook and attendance grids and the seating chart's tiling. Also cover the 98-student class printed one page at a time, and the commands that print one student or one assignment. A job that follows a range must print every page again. Existing checks stay as they are.

The tests already have a way to print part of a job. PrintRange sends the view shown into a PDF after calling PMSetPageRange with a first and a last page, both counted from 1. What it returns is only the path of the file, and nothing around it checks which pages are in that file. A teacher who reprints two pages of a long report depends on exactly that, so I want the tests to state it.

The commands for one student and one assignment are close relatives. The student part checks that the name of student 7 appears and that the name of student 8 does not, and the assignment part does the same with assignments 3 and 4. Those checks catch a job that runs on into the next name. They do not catch a page that carries the right name but is otherwise different from the page the full report prints.

The most direct statement of correctness is a comparison with the whole job. If pages 5 and 6 are asked for, the file must hold what pages 5 and 6 of the complete print hold. This needs no knowledge of how many rows or columns fit on a page, so the same check serves views with quite different layouts. The alternative is a hand-written list of names expected on each page, which would repeat the layout rules in the test and break whenever a margin moves.

For the comparison I reduce each page to its words, in the order PdfWords returns them, joined by line breaks. I leave the coordinates out on purpose. The question here is which page was printed, and text that wanders on the page is a different concern. Comparing strings per page also gives a readable failure, because the test framework can print both lists.

The second helper cuts pages first to last out of the whole job. It returns an empty list when the range does not lie inside the job. An iterator past the end would be undefined behaviour in the very situation where the test should fail cleanly. With the guard, a whole job that comes out too short simply fails to match the part that was printed.

PrintRange currently stands below the student, assignment and seating tests, and C++ needs it declared before they can call it. I prefer to move the function up beside Id rather than add a forward declaration, since it then sits with the other helpers. Its body stays as it is: it updates the window, sets the range, prints with gPrinting set, and clears the file path afterwards. The callers further down keep working because the signature does not change.

The broad test walks through the nine views in kReportViews plus the gradebook and attendance grids. For each it prints the whole job and takes a range from the middle. The first page is count / 2 + 1 and the last is one more, capped at the count. A job of 9 pages gives 5 to 6, which leaves pages out at both ends, while a job of 3 gives 2 to 3. A job of 2 gives only page 2, and a job of 1 gives page 1, so no view needs a special case.

Suppose the loop treated the first page as counted from 0. For the 9-page job it would then deliver pages 6 and 7, still two pages, so a bare page count would pass. The comparison of words fails, because page 5 of the whole job is expected first. This is the kind of mistake that the present checks leave room for.

The same test prints the view once more through the print command after the range and expects the full count. The printing headers say that a chosen range serves its own job only, and that the print dialog starts from every page. A range that leaked into the next job would make a teacher's next full print silently short, so it is worth one more job per view.

The seating chart test gives a sharper check, because its drawing callback records the rows and columns of every page in gSeatPages. The expected list already has six entries. A range of 3 to 5 must record {0, 15, 4, 7}, {16, 19, 4, 7} and {0, 15, 8, 9}, and nothing else. Here the numbers themselves show that the range follows the order down the rows and then across. The list has to be cleared before each job, since the whole print has already filled it.

In that test I also ask for page 6 up to kPMPrintAllPages. That is an open end, and the only page left is {16, 19, 8, 9}. Both jobs go before the existing check that gMargin is 0, so that check now also covers the margin after a partial print. One assumption remains: the window update inside PrintRange must not call the recording callback. The callback is handed over for printing, and the window probably draws its seats through its own routine.

The 98-student test gets the same idea in another form. Today it prints one job of 3 pages and finds each student once. I print pages 1, 2 and 3 as three separate jobs, expect one page in each file, and count the students over the three texts together. If the range were ignored, S1001 would be found 3 times instead of once. If a page were skipped, its students would be found 0 times. This catches lost rows between jobs without fixing which student starts which page.

For the single student, the whole student report is printed after the command, and student 7's pages are cut out of it. With printed pages per student, those are pages 7 * printed + 1 to 8 * printed, so 2 pages per student means pages 15 and 16. The value must be the one computed at the print zoom, because the window may need a different number of pages. The assignment part works the same way, with pages 3 * printed + 1 to 4 * printed after printed is computed again for assignments. The whole student job is also compared with PrintedCount, which shows that the one-student range is gone.

The additional jobs cost some running time, mostly for the student views, which have the most pages. I accept that, because the whole jobs are what the partial ones are measured against. No existing expectation is weakened, and only the test code changes. The opening comment should mention ranges of pages as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Printing from the window into PDF files read back by poppler: page counts, every
 // student once per class report at every window zoom, the grids' and the seating chart's
-// tiling, page setup, the print command of the command line, and no two words of a
-// printed page running together.
+// tiling, page setup, ranges of pages measured against the whole job, the print command
+// of the command line, and no two words of a printed page running together.
 #include <algorithm>
 #include <array>
 #include <sstream>
@@ -24,6 +24,37 @@
     kStudentAttendanceView, kAssignmentScoresView, kMissingAssignmentsView};
 
 std::string Id(int s) { return "S" + std::to_string(1001 + s); }
+
+// Prints pages first..last (1-based) of the view shown into a PDF, as the print command
+// does once its dialog is accepted.
+std::string PrintRange(const std::string& pdf, uint32_t first, uint32_t last) {
+  PMPrintToFile(pdf);
+  UpdateWindow();
+  PMSetPageRange(first, last);
+  gPrinting = 1;
+  PrintView();
+  gPrinting = 0;
+  PMPrintToFile("");
+  return pdf;
+}
+
+// The words of each page of a PDF file, one to a line, without their places.
+std::vector<std::string> PageWords(const std::string& pdf) {
+  std::vector<std::string> pages;
+  for (const std::vector<PdfWord>& words : PdfWords(pdf)) {
+    std::string text;
+    for (const PdfWord& w : words) text += w.text + "\n";
+    pages.push_back(text);
+  }
+  return pages;
+}
+
+// Pages first..last (1-based) of a whole job; none when the job does not hold them all.
+std::vector<std::string> PagesOf(const std::vector<std::string>& whole, uint32_t first,
+                                 uint32_t last) {
+  if (first < 1 || first > last || last > whole.size()) return {};
+  return std::vector<std::string>(whole.begin() + (first - 1), whole.begin() + last);
+}
 
 TEST_F(PrintingTest, EveryReportViewPrintsItsPagesAndEveryStudentOnce) {
   for (int16_t zoom : {5, 6, 7}) {
@@ -65,6 +96,16 @@
   const std::string text = PdfText(pdf);
   for (int s = 0; s < 98; s++) EXPECT_EQ(1, Occurrences(text, Id(s))) << Id(s);
   EXPECT_EQ(3, PdfPages(pdf));  // 47 rows a page at 100 %
+
+  // The same pages printed one job each lose and repeat nobody either.
+  std::string parts;
+  for (uint32_t page = 1; page <= 3; page++) {
+    const std::string part =
+        PrintRange(Path("98-page" + std::to_string(page) + ".pdf"), page, page);
+    EXPECT_EQ(1, PdfPages(part)) << "page " << page;
+    parts += PdfText(part);
+  }
+  for (int s = 0; s < 98; s++) EXPECT_EQ(1, Occurrences(parts, Id(s))) << Id(s);
 }
 
 TEST_F(PrintingTest, NothingToPrintTellsTheTeacherAndBeginsNoJob) {
@@ -92,6 +133,10 @@
   const std::string text = PdfText(Path("one.pdf"));
   EXPECT_NE(std::string::npos, text.find(ToStdString(gStudents[7].name)));
   EXPECT_EQ(std::string::npos, text.find(ToStdString(gStudents[8].name)));
+  // The next job prints everyone again, student 7 on the very same pages.
+  const std::vector<std::string> students = PageWords(PrintToPdf("students.pdf"));
+  EXPECT_EQ(static_cast<size_t>(PrintedCount()), students.size());
+  EXPECT_EQ(PagesOf(students, 7 * printed + 1, 8 * printed), PageWords(Path("one.pdf")));
 
   Show(kAssignmentScoresView);
   gPrintAss = static_cast<uint16_t>(PagesPerAssignment() * 3);
@@ -100,6 +145,10 @@
   const std::string atext = PdfText(Path("assignment.pdf"));
   EXPECT_NE(std::string::npos, atext.find(ToStdString(gAssignments[0][3].name)));
   EXPECT_EQ(std::string::npos, atext.find(ToStdString(gAssignments[0][4].name)));
+  AtPrintZoom([&printed] { printed = PagesPerAssignment(); });
+  const std::vector<std::string> assignments = PageWords(PrintToPdf("assignments.pdf"));
+  EXPECT_EQ(PagesOf(assignments, 3 * printed + 1, 4 * printed),
+            PageWords(Path("assignment.pdf")));
 }
 
 TEST_F(PrintingTest, GridPagesRunDownTheStudentsThenAcross) {
@@ -141,6 +190,15 @@
       {0, 15, 0, 3}, {16, 19, 0, 3}, {0, 15, 4, 7}, {16, 19, 4, 7}, {0, 15, 8, 9}, {16, 19, 8, 9}};
   EXPECT_EQ(expected, gSeatPages);
   EXPECT_EQ(6, PdfPages(pdf));
+
+  // A range cuts pages out of the same tiling; an open end stops at the last page.
+  gSeatPages.clear();
+  const std::string part = PrintRange(Path("seats-part.pdf"), 3, 5);
+  EXPECT_EQ((std::vector<std::array<int, 4>>{expected[2], expected[3], expected[4]}), gSeatPages);
+  EXPECT_EQ(3, PdfPages(part));
+  gSeatPages.clear();
+  PrintRange(Path("seats-last.pdf"), 6, kPMPrintAllPages);
+  EXPECT_EQ((std::vector<std::array<int, 4>>{expected[5]}), gSeatPages);
   EXPECT_EQ(0, gMargin);
   SetSeatingChartDrawers(DrawSeatingChartHeader, DrawSeatingChart);
   gCurrView = kGradebookView;
@@ -209,17 +267,32 @@
   EXPECT_NE(std::string::npos, PdfText(Path("cmd.pdf")).find("Hillcrest High School"));
 }
 
-// Prints pages first..last (1-based) of the view shown into a PDF, as the print command
-// does once its dialog is accepted.
-std::string PrintRange(const std::string& pdf, uint32_t first, uint32_t last) {
-  PMPrintToFile(pdf);
-  UpdateWindow();
-  PMSetPageRange(first, last);
-  gPrinting = 1;
-  PrintView();
-  gPrinting = 0;
-  PMPrintToFile("");
-  return pdf;
+// Pages from the middle of every report view and of both grids, printed as a range, hold
+// the words that the whole job prints on those pages; the job after it is whole again.
+TEST_F(PrintingTest, ARangePrintsThosePagesOfTheWholeJob) {
+  OpenReportClass(60, 40);
+  std::vector<uint16_t> views(std::begin(kReportViews), std::end(kReportViews));
+  views.push_back(kGradebookView);
+  views.push_back(kAttendanceView);
+  for (uint16_t view : views) {
+    if (view == kAttendanceView) {
+      DoShowAttendance();
+      Run();
+    } else {
+      Show(view);
+    }
+    ASSERT_EQ(view, gCurrView);
+    const std::string name = "range-view" + std::to_string(view);
+    const std::vector<std::string> whole = PageWords(PrintToPdf(name + "-whole.pdf"));
+    ASSERT_FALSE(whole.empty()) << name;
+    const uint32_t count = static_cast<uint32_t>(whole.size());
+    const uint32_t first = count / 2 + 1;
+    const uint32_t last = std::min(first + 1, count);
+    const std::string part = PrintRange(Path(name + "-part.pdf"), first, last);
+    EXPECT_EQ(PagesOf(whole, first, last), PageWords(part))
+        << name << " pages " << first << "-" << last << " of " << count;
+    EXPECT_EQ(static_cast<int>(count), PdfPages(PrintToPdf(name + "-again.pdf"))) << name;
+  }
 }
 
 // Every view of a class that shows every column (all the terms of the semester, the
